Rework how a .bmp file's bytes become the held DIB. Today the verdict on a file is a record of two optionals and a flag, and nothing ties the three together. DibOfFile and DibOfFileBytes each test those fields in their own order and dereference the layout on trust. The new-block allocation is also spelled out twice. The choice between refused, held as stored and decoded should be made in one place for both entry points, with no half-filled state in between. Results, refusal codes, messages and bStored must stay as they are for callers.

Read fills a Reading, and that record has three members: an optional layout, the flag bAsStored and an optional problem. A file really has three fates: it is refused, its DIB is held as stored, or it is decoded. The three members can express eight combinations, and only the code in Read keeps the meaningless ones from appearing.

The awkward part is that the members overlap. When the codec parses the file and HeldAsStored agrees, both layout and bAsStored are set. When the codec answers Refusal::Unsupported and TwoBitAsStored agrees, bAsStored is set and layout stays empty. So bAsStored being true says nothing about whether layout may be dereferenced, and a reader of the callers has to come back to Read to find that out.

Both callers then unpack the record themselves. DibOfFile tests problem, then bAsStored, and falls through to the decoded case. DibOfFileBytes tests problem, then the negation of bAsStored, and falls through to the stored case. Both dereference reading.layout without a check. That is correct today, but only because of the order of the tests, and a fourth outcome would have to be added to Read and to both ladders consistently.

I want the decision itself to produce the FileDib. A single function, DibOf, takes the head and the stored DIB, asks the codec, and returns at each point where the fate is known: Refused with the problem, the stored form, or DecodedDib with the layout. With no record left between the decision and the action, the invalid combinations have nowhere to exist and nothing optional has to be dereferenced on trust, apart from the problem inside the condition that has just tested it.

The only thing that truly differs between the entry points is how the stored form is delivered. DibOfFile already owns a block with those bytes and hands it on after unlocking it. DibOfFileBytes has only a view of somebody's memory and must copy it. I pass that difference in as a callable, keepStored, so DibOf stays ignorant of who owns the bytes. A small template parameter is enough for two callers in the same file, and it needs no type-erased wrapper.

I considered a std::variant of problem, stored tag and decoded data in place of the struct. It would also rule out the bad combinations, but each caller would still have to take it apart, so the duplicated ladder would survive in another notation. Another option is to make DibOfFileBytes copy its input into a block and call DibOfFile. That would allocate a block for every file, including those that are refused or decoded, and could turn a refusal with the codec's words into an out-of-memory failure. I reject it for that reason.

The callable brings one ordering rule. In DibOfFile, keepStored unlocks the block that the dib span points into and moves it into the result, so no code may touch dib afterwards. DibOf therefore only ever calls it in a return statement, and the comment above DibOf states the rule. The lambda captures stored by reference, which is safe because it runs before DibOfFile returns. On the other two paths stored is left untouched and is freed when the parameter is destroyed, as happens now.

The second repetition is the allocation. DecodedDib and DibOfFileBytes both write the same GlobalAlloc with GMEM_MOVEABLE | GMEM_ZEROINIT, followed by the same conditional Lock. I move this into AllocLocked, which fills an OwnedBlock that the caller declares and returns its locked address or nullptr. The copy for DibOfFileBytes becomes CopiedDib next to DecodedDib, so the two functions that make new blocks stand together and have the same shape.

The error code needs some care there. Unallocated reads GetLastError, so nothing between the failed call and that read may disturb the code. AllocLocked assigns a temporary OwnedBlock to the caller's block, which runs destructors on the way. OwnedBlock's destructor preserves the last-error code through KeepLastError, so the code that GlobalAlloc or GlobalLock left still reaches Unallocated. If the lock fails, the block still belongs to the caller's variable and is freed when that goes out of scope.

Take a 2-bit file whose rows lie where its header puts them, passed to DibOfFileBytes. At present ParseHead refuses it as Unsupported, Read returns an empty layout, bAsStored true and no problem, and the function skips two tests before it copies the bytes and returns them with bStored true. With DibOf the same refusal meets the same TwoBitAsStored test, and the return is keepStored(), which is CopiedDib(dib). The block has dib.size() bytes with the same contents, and bStored is true again.

Take a file of 5 bytes as the opposite case. It is shorter than kFileHeaderSize, which is 14, so dib is an empty span, head is those 5 bytes, and ParseHead is told a size of 14 + 0. That call does not change. Its refusal is not Unsupported for a file that does not even begin as a bitmap, so today it is copied into reading.problem and turned into a FileDib by Refused in the caller. Under the new code Refused gets parsed.Error() directly, with the same reason and the same message, and so the same dwError and why.

For a file that is decoded, say a run-length one, the present code computes PixelsOf once for CheckPixels and again for DecodedDib. DibOf computes it once and passes the same span to both. The layout no longer has to be moved out of parsed either, so parsed can be const and DecodedDib reads the layout where the codec left it. The order of the checks is kept: CheckPixels comes before HeldAsStored, so a stream that cannot justify its image is still refused first.

The declarations of both entry points stay as they are. CDibData's loading code passes its header, block and size to DibOfFile, and a tool calls DibOfFileBytes with a file in memory, so both compile unchanged and get what they get today. The number of allocations per file is also unchanged: none when DibOfFile keeps the stored block or refuses, one when either function decodes or DibOfFileBytes copies. Any test that makes a particular allocation fail should therefore still hit the same one.

Tests should pin each fate through both entry points with the same bytes. They need a plain file held as stored, a 2-bit file held as stored, a file that has to be decoded and one that is refused, comparing the block contents, bStored, dwError and why between the two functions. A further case should let GlobalAlloc fail in DecodedDib and in CopiedDib, and check that the platform's code comes back with the text "not enough memory". Because this is meant to preserve behaviour, such cases should pass before the change as well as after it.

@@ -42,6 +42,14 @@
 FileDib Refused(const Problem& problem)
 {
     return Refused(CodeOf(problem.why), problem.message);
+}
+
+// Puts a new zero-filled block of cb bytes into `block` and locks it. NULL,
+// with the code of the call that failed, when it cannot be had or locked.
+BYTE* AllocLocked(OwnedBlock& block, SIZE_T cb)
+{
+    block = OwnedBlock(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, cb));
+    return block.Get() ? block.Lock() : nullptr;
 }
 
 // A block that GlobalAlloc or GlobalLock refused, with their code.
@@ -146,8 +154,8 @@
 {
     const BITMAPINFOHEADER bi = HeaderOfImage(layout);
     const DIBLAYOUT held(&bi);
-    OwnedBlock block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, held.cbTotal));
-    BYTE* p = block.Get() ? block.Lock() : nullptr;
+    OwnedBlock block(NULL);
+    BYTE* p = AllocLocked(block, held.cbTotal);
     if (!p)
     {
         return Unallocated();
@@ -166,44 +174,54 @@
     return Held(std::move(block), false);
 }
 
+// The stored DIB, byte for byte, in a new block.
+FileDib CopiedDib(std::span<const BYTE> dib)
+{
+    OwnedBlock block(NULL);
+    BYTE* p = AllocLocked(block, dib.size());
+    if (!p)
+    {
+        return Unallocated();
+    }
+    std::memcpy(p, dib.data(), dib.size());
+    block.Unlock();
+    return Held(std::move(block), true);
+}
+
 // The pixel data of the file, where the codec found them.
 std::span<const BYTE> PixelsOf(const Layout& layout, std::span<const BYTE> dib)
 {
     return dib.subspan(layout.offPixels - kFileHeaderSize, layout.cbPixels);
 }
 
-// How a file is to be held, from the codec's reading of it.
-struct Reading
-{
-    std::optional<Layout> layout; // set when the codec decodes the file
-    bool bAsStored = false;       // the stored DIB is held as it is
-    std::optional<Problem> problem;
-};
-
+// The one decision on how a file is held, from the codec's reading of it:
+// refused, as its DIB is stored, or as the codec's image.
 // `head` is the first bytes of the file (as many as the codec's head needs),
-// `dib` bytes 14 to the end.
-Reading Read(std::span<const BYTE> head, std::span<const BYTE> dib)
-{
-    Reading reading;
-    auto parsed = bmp::ParseHead(head, kFileHeaderSize + uint64_t(dib.size()));
+// `dib` bytes 14 to the end. keepStored() makes the result that holds `dib`
+// as it is; it may unlock those bytes, so nothing reads them after it.
+template <class KeepStored>
+FileDib DibOf(std::span<const BYTE> head, std::span<const BYTE> dib, KeepStored keepStored)
+{
+    const auto parsed = bmp::ParseHead(head, kFileHeaderSize + uint64_t(dib.size()));
     if (!parsed)
     {
-        reading.bAsStored = parsed.Error().why == Refusal::Unsupported && TwoBitAsStored(dib);
-        if (!reading.bAsStored)
+        if (parsed.Error().why == Refusal::Unsupported && TwoBitAsStored(dib))
         {
-            reading.problem = parsed.Error();
+            return keepStored();
         }
-        return reading;
+        return Refused(parsed.Error());
     }
     const Layout& layout = parsed.Value();
-    if (auto problem = bmp::CheckPixels(layout, PixelsOf(layout, dib)))
-    {
-        reading.problem = std::move(problem);
-        return reading;
-    }
-    reading.bAsStored = HeldAsStored(layout, dib);
-    reading.layout = std::move(parsed.Value());
-    return reading;
+    const std::span<const BYTE> pixels = PixelsOf(layout, dib);
+    if (const auto problem = bmp::CheckPixels(layout, pixels))
+    {
+        return Refused(*problem);
+    }
+    if (HeldAsStored(layout, dib))
+    {
+        return keepStored();
+    }
+    return DecodedDib(layout, pixels);
 }
 
 } // namespace
@@ -225,41 +243,20 @@
     std::memcpy(head, &fileHeader, kFileHeaderSize);
     const size_t cbHeadDib = std::min<size_t>(cbStored, sizeof(head) - kFileHeaderSize);
     std::memcpy(head + kFileHeaderSize, p, cbHeadDib);
-    const Reading reading = Read(std::span<const BYTE>(head, kFileHeaderSize + cbHeadDib), dib);
-    if (reading.problem)
-    {
-        return Refused(*reading.problem);
-    }
-    if (reading.bAsStored)
-    {
-        stored.Unlock();
-        return Held(std::move(stored), true);
-    }
-    return DecodedDib(*reading.layout, PixelsOf(*reading.layout, dib));
+    return DibOf(std::span<const BYTE>(head, kFileHeaderSize + cbHeadDib), dib,
+                 [&stored]
+                 {
+                     stored.Unlock();
+                     return Held(std::move(stored), true);
+                 });
 }
 
 FileDib DibOfFileBytes(std::span<const BYTE> file)
 {
     const std::span<const BYTE> dib =
         file.size() >= kFileHeaderSize ? file.subspan(kFileHeaderSize) : std::span<const BYTE>();
-    const Reading reading = Read(file.first(std::min(file.size(), bmp::kMaxHeadBytes)), dib);
-    if (reading.problem)
-    {
-        return Refused(*reading.problem);
-    }
-    if (!reading.bAsStored)
-    {
-        return DecodedDib(*reading.layout, PixelsOf(*reading.layout, dib));
-    }
-    OwnedBlock block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, dib.size()));
-    BYTE* p = block.Get() ? block.Lock() : nullptr;
-    if (!p)
-    {
-        return Unallocated();
-    }
-    std::memcpy(p, dib.data(), dib.size());
-    block.Unlock();
-    return Held(std::move(block), true);
+    return DibOf(file.first(std::min(file.size(), bmp::kMaxHeadBytes)), dib,
+                 [dib] { return CopiedDib(dib); });
 }
 
 } // namespace zeb
